The worker's BLE tests ask for a shutdown only once a 100-byte image has gone out and the closing answer is awaited. Nothing here pins down what happens when the user closes the program while a large image is still being transferred, which is the longer and likelier moment. Please cover it: the worker must end promptly, report neither an error nor a completed update, and leave no image stored by the adapter. Tests that need to act during a running update should also be able to start one without each repeating the wait for an idle worker.

The shutdown test in this fixture files an image of 100 bytes, waits until `update_progress` has been counted once, and then calls `shutdown()`. The simulator is started with `--final-delay-ms` 600000, so the worker is waiting for the adapter's closing answer at that point. That is a real case, but it is only one of the two places where a shutdown can land. The other is the transfer itself, where the worker goes from chunk to chunk and waits for acknowledgements rather than for one late reply.

Transfer and final wait are probably separate waits in the update code, so a stop request noticed in one says little about the other. The worker's header promises that whatever it is doing ends within about 100 ms of `shutdown()`, and that the outcome "stopped" is no error. I want that promise checked while data is still moving, because a regression there would either hold up the program's exit or show the user a failure for something they asked for.

The new case needs an update that is running while the test does something else. The `update()` helper cannot give that, because it returns only after `update_complete` or `finished`. The vanished-adapter test and the existing shutdown test get around this by writing their own file and repeating the loop that calls `set_pending_update_ble` until it stops throwing `InvalidRequest`. A third test would need a fourth copy of that loop, counting the one inside `update()`.

So I split the first half of `update()` into `begin_update()`, which writes the numbered image file, remembers it in `m_lastImage`, and files the request once the worker accepts it. `update()` then calls it and waits for the end as before. I prefer this to giving `update()` a flag for not waiting: its return value is the list of signals that the update produced, and that list makes no sense while the update is still running.

`begin_update()` returns a bool instead of asserting by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on with no update in progress. With the bool, the two tests that used `ASSERT_TRUE` around their own loop still stop at that point, and `update()` keeps its `EXPECT_TRUE`. The images in those two tests are now named `image-1.bin` instead of `big.bin` and `image.bin`, which is harmless as long as no check there mentions the old names; the message expected for a lost device names the port.

One ordering detail matters in `update()`. `wait_until` runs the event loop once more after its condition holds, so signals of the new update can already arrive while it is being filed. At present `before` is taken ahead of the filing, but `done` is read after it. If a tiny image were to complete within that window, `done` would already be 1, and the wait for a count above 1 would run to its limit of 60 s. Reading `done` next to `before` makes it 0 for a first update, so the same early signal satisfies the wait.

For the new test I use 16 MiB of image data, the size that the vanished-adapter test already relies on to be caught in mid-transfer. If a chunk carries 4095 image bytes, as the default adapter probably allows, 16777216 bytes need 4098 chunks. The first progress value would then be 4095, with thousands of chunks still to go. By contrast, the 100-byte image fits in a single chunk, so its first progress signal already means that the whole image is out.

The test waits for the first `update_progress` or for `finished`, then requires that `finished` has not been counted, so a worker that failed early shows its error text instead of a confusing later mismatch. After `shutdown()` it waits for the thread's end and expects this within 5000 ms. That is far above the promised 100 ms, which leaves room for a loaded machine, yet it is still short of sending the rest of an image this large if the transfer ignored the request.

The remaining checks describe the outcome. The last progress value must be below the image size, which proves that the stop really fell inside the transfer. There must be no `update_error` and no `update_complete`, and the console text must not contain "Done". The adapter must not have stored an image either: it has received only part of what was announced. I expect it to write the file only after a complete and accepted image, since the tests for damaged and refused images probably depend on that too.

The comment at the top of the file speaks of one shutdown mid-update, so I reword it to name both moments. The existing shutdown test keeps its simulator option, its 100-byte image and its checks; only the way it files the update is shorter. No worker code is involved, since the header already describes the behaviour that I am pinning down.

@@ -1,6 +1,7 @@
 // A real SerialWorker updating the virtual BLE adapter (quillark-sim ble, whose protocol end is
 // the native endpoint) over a pseudo-terminal: the worker's seen, the image the adapter
-// stored, lossy lines, refusals, silence, a vanished adapter and a shutdown mid-update.
+// stored, lossy lines, refusals, silence, a vanished adapter, and a shutdown while the image is
+// still going out or the closing answer is awaited.
 #include "child_process.h"
 #include "qt_printers.h"
 #include "signal_recorder.h"
@@ -85,24 +86,30 @@
         EXPECT_EQ(m_rec->text("update_module_type"), "Tarvexa Tornsel BLE Adapter");
     }
 
-    // Files the update once the worker idles as a connected adapter and waits for its end.
-    // Returns the seen the update produced.
-    std::vector<RecordedSignal> update(const QByteArray& image, std::chrono::milliseconds limit = 60s)
+    // Files the update once the worker idles as a connected adapter and returns while it runs;
+    // false when the worker never took it. The first signals may have been delivered by then.
+    bool begin_update(const QByteArray& image)
     {
         const QString file = path(QStringLiteral("image-%1.bin").arg(++m_images));
         write_file(file, image);
         m_lastImage = file;
-        // Before filing: the wait below already delivers the first signals.
-        const std::size_t before = m_rec->all().size();
-        EXPECT_TRUE(wait_until([&] {
+        return wait_until([&] {
             try {
                 m_worker->set_pending_update_ble(file);
                 return true;
             } catch (const InvalidRequest&) {
                 return false;
             }
-        }));
+        });
+    }
+
+    // Begins an update and waits for its end. Returns the seen the update produced.
+    std::vector<RecordedSignal> update(const QByteArray& image, std::chrono::milliseconds limit = 60s)
+    {
+        // Before filing: begin_update already delivers the first signals.
+        const std::size_t before = m_rec->all().size();
         const int done = m_rec->count("update_complete");
+        EXPECT_TRUE(begin_update(image));
         EXPECT_TRUE(wait_until(
             [&] { return m_rec->count("update_complete") > done || m_rec->count("finished"); }, limit));
         return { m_rec->all().begin() + qsizetype(before), m_rec->all().end() };
@@ -244,16 +251,7 @@
 {
     start_sim();
     start_worker();
-    const QString file = path("big.bin");
-    write_file(file, random_bytes(16 * 1024 * 1024, 3));
-    ASSERT_TRUE(wait_until([&] {
-        try {
-            m_worker->set_pending_update_ble(file);
-            return true;
-        } catch (const InvalidRequest&) {
-            return false;
-        }
-    }));
+    ASSERT_TRUE(begin_update(random_bytes(16 * 1024 * 1024, 3)));
     ASSERT_TRUE(wait_until([&] { return m_rec->count("update_progress") >= 1 || m_rec->count("finished"); }));
     m_sim.kill();
     QElapsedTimer clock;
@@ -284,16 +282,7 @@
 {
     start_sim({ "--final-delay-ms", "600000" });
     start_worker(); // the real 180 s wait for the closing answer
-    const QString file = path("image.bin");
-    write_file(file, random_bytes(100, 1));
-    ASSERT_TRUE(wait_until([&] {
-        try {
-            m_worker->set_pending_update_ble(file);
-            return true;
-        } catch (const InvalidRequest&) {
-            return false;
-        }
-    }));
+    ASSERT_TRUE(begin_update(random_bytes(100, 1)));
     ASSERT_TRUE(wait_until([&] { return m_rec->count("update_progress") == 1; }));
     QElapsedTimer clock;
     clock.start();
@@ -302,3 +291,24 @@
     ASSERT_TRUE(wait_until([&] { return m_rec->count("finished") == 1; }));
     EXPECT_EQ(m_rec->count("update_error"), 0) << "a requested end is no failure";
 }
+
+TEST_F(WorkerOnBleSim, ShutdownWhileTheImageIsGoingOutEndsTheWorkerPromptly)
+{
+    start_sim();
+    start_worker();
+    const QByteArray image = random_bytes(16 * 1024 * 1024, 5);
+    ASSERT_TRUE(begin_update(image));
+    ASSERT_TRUE(wait_until([&] { return m_rec->count("update_progress") >= 1 || m_rec->count("finished"); }));
+    ASSERT_EQ(m_rec->count("finished"), 0) << m_rec->text("update_error").toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    m_worker->shutdown();
+    ASSERT_TRUE(wait_until([&] { return m_rec->count("finished") == 1; }));
+    EXPECT_LT(clock.elapsed(), 5000) << "the transfer did not notice the shutdown";
+    EXPECT_LT(progress_of(m_rec->all()).back(), image.size()) << "the whole image went out";
+    // Neither a failure nor a success, and the adapter keeps no part of the image.
+    EXPECT_EQ(m_rec->count("update_error"), 0) << m_rec->text("update_error").toStdString();
+    EXPECT_EQ(m_rec->count("update_complete"), 0);
+    EXPECT_FALSE(m_rec->text("update_console").contains("Done"));
+    EXPECT_FALSE(QFile::exists(stored_image()));
+}
